While the show is paused, preparing the timeline for quick seeks goes no faster than during play, although no frame is due. Someone who pauses early and then seeks may still wait for frames that could have been prepared during the pause. Preparation should progress faster while paused, with the page as responsive as now, and the tab should return to its present quiet pause once the preparation is complete.

Each wake of the timer runs the due turns, calls prepare() for at most one chunk, and then sets the next timeout from msUntilNextFrame. While paused, that function returns one frame period, 33 ms, because only events can come. loopStep adds kWakeMarginMs and the time already spent, so the page sleeps for 34 ms after every chunk, even when the preparation still has frames to draw. During play that sleep is what keeps frames on the grid. During a pause there is no frame to be on time for, so the sleep only delays the preparation.

I want to shorten the sleep and leave the chunk size alone. A bigger chunk during a pause would also speed things up, but it would hold the page longer at a stretch, and a key or a click on a control would wait for it to finish. Making msUntilNextFrame return less during a pause is wrong too, because the player header documents one frame period as its answer and the desktop loop probably relies on that. The decision belongs in loopStep, which already turns the wait into a browser timeout. I choose a gap of 4 ms, because the comment above kWakeMarginMs says browsers stretch short chained timers to that length anyway. The browser still gets control between chunks to handle input and paint.

loopStep has to know whether another early wake is worthwhile, so prepare() now returns a bool. It is true only if this call drew frames and preparedFrames() is still below lastFrame() + 1. The early returns give false, which covers preparation being switched off, already complete, or too close to the next frame. Requiring drawn > 0 also means that a call that makes no progress cannot leave a paused tab waking every few milliseconds. In all those cases the paused loop keeps its old 34 ms sleep. I read loopState.paused after virl_web_after_wake, so if the page resumes the show from that call, the normal grid wait applies.

Take a paused wake that spends 14 ms in total and draws 14 frames. Today the timeout is 33 + 1 + 14 = 48 ms from the start of the wake, so 1000 remaining frames need 72 such wakes, or about 3.5 seconds. With the short gap the timeout is 4 + 14 = 18 ms, and the same 72 wakes take about 1.3 seconds. During play, a wait of 20 ms after the same 14 ms still gives 35 ms, and a wait of 0 still gives just the time spent.

The page will notice one thing: virl_web_after_wake arrives more often during a pause until the preparation finishes. The file's opening comment promises one frame period of sleep while paused, so it needs the exception added. A test should pause early and check that virl_web_prepared_frames climbs faster than during play. It should also check that the wakes fall back to the frame period once that count stops rising, or straight away when preparation is turned off.

@@ -2,7 +2,8 @@
 // press: the shared start-up runs with the loading bar (each step handed to
 // the browser to paint) and starts the music through Web Audio; then a timer
 // drives the main loop, sleeping to the next point of the 33 ms grid (one
-// frame period while paused): a wake runs one turn when a frame is due, more
+// frame period while paused, much less while seeks are still being prepared
+// during the pause): a wake runs one turn when a frame is due, more
 // only while frames are overdue, and the tab does nothing in between
 // (animation frames would wake it twice per frame at 60 Hz, once for
 // nothing). When the show ends (the timeline's end or Escape released) the
@@ -82,11 +83,12 @@
 }
 
 // Prepares seeking: timeline frames on the cursor, ahead to the end, in a
-// chunk that fits the budget.
-void prepare() {
+// chunk that fits the budget. Returns whether it drew some and more remain, so
+// that another chunk soon is worth a wake.
+bool prepare() {
   TimelineSeek& seek = *loopState.seek;
-  if (!prepareOn || seek.preparedFrames() >= seek.lastFrame() + 1) return;
-  if (msUntilNextFrame(*production, loopState) < kChunkGapMs) return;
+  if (!prepareOn || seek.preparedFrames() >= seek.lastFrame() + 1) return false;
+  if (msUntilNextFrame(*production, loopState) < kChunkGapMs) return false;
   uint32_t chunk = static_cast<uint32_t>(kPrepareBudgetMs / prepareMsPerFrame);
   if (chunk < 1) chunk = 1;
   if (chunk > kPrepareMaxChunk) chunk = kPrepareMaxChunk;
@@ -94,6 +96,7 @@
   const uint32_t drawn = seek.prepareAhead(shownFrame(*production), seek.lastFrame() + 1, chunk);
   if (drawn > 0) prepareMsPerFrame = (emscripten_get_now() - start) / drawn;
   prepareSpentMs += emscripten_get_now() - start;
+  return drawn > 0 && seek.preparedFrames() < seek.lastFrame() + 1;
 }
 
 // A timer set to the grid point wakes up to a millisecond early by the audio
@@ -103,21 +106,30 @@
 // (2 ms after the grid point instead of 4 on a loaded machine).
 constexpr uint32_t kWakeMarginMs = 1;
 
+// The sleep between two chunks of the preparation while paused: no frame is
+// due then, so the browser only needs a moment for input and painting (it
+// stretches shorter chained timers to about this anyway).
+constexpr uint32_t kPausedGapMs = 4;
+
 // One wake of the timer: the turns due, the preparation of seeks in the time
-// left, then the timer set to the next grid point (Emscripten counts its delay
-// from the start of the wake).
+// left, then the timer set to the next grid point, or to the next chunk while
+// paused with seeks still to prepare (Emscripten counts its delay from the
+// start of the wake).
 void loopStep() {
   const double start = emscripten_get_now();
   while (turn() && msUntilNextFrame(*production, loopState) == 0 && emscripten_get_now() - start < kTurnsBudgetMs) {
   }
   if (!production) return;
   turnsSpentMs += emscripten_get_now() - start;
-  prepare();
+  const bool moreToPrepare = prepare();
   virl_web_after_wake();
-  const uint32_t wait = msUntilNextFrame(*production, loopState);
+  uint32_t sleepMs = kPausedGapMs;
+  if (!loopState.paused || !moreToPrepare) {
+    const uint32_t wait = msUntilNextFrame(*production, loopState);
+    sleepMs = wait > 0 ? wait + kWakeMarginMs : 0;
+  }
   const double spentMs = emscripten_get_now() - start;
-  emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT,
-                                  static_cast<int>((wait > 0 ? wait + kWakeMarginMs : 0) + spentMs));
+  emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, static_cast<int>(sleepMs + spentMs));
 }
 
 // Brings the run to the frame at or before song time songMs (a link to a
